The charge lines of a booking may be kept only when they add up to the amounts on its 履歴 row; otherwise the booking shows its totals only. No test hands StoreCharges lines that disagree with those amounts. Cover a mismatch in the customer's total and one in the companion's pay, so that a wrong breakdown cannot be stored unnoticed.

StoreCharges takes the charge lines together with two amounts, pay and girlPay. Its contract is that lines given replace the old ones only if they add up to those amounts. Lines that do not add up are dropped, and the booking then has its totals only. The slots around the place I am looking at, bookingWithoutPricingHasNoLines and registrationWithLinesIsAllOrNothing, work through the board. There the lines and the amounts come from the same entry area, so a disagreement between them is hard to aim at precisely. If the comparison lost one of its two halves, those cases would probably not say which half is gone.

I therefore want a case that calls StoreCharges directly, with a single course line of 10,000 for the customer and 6,000 for her. Changing a label on the board and registering would be the other way, but that path also decides whether any lines are passed at all. An empty table would then not prove that the sum was checked. A direct call with lines that are certainly present leaves only the comparison to explain the result.

The case starts from a registered booking, so that a 履歴 row and older lines exist under the key. Before each call it writes the same amounts to that row, because StoreCharges is meant to run after the row was written. I pass false for amountsKept throughout, since the amounts do change. That also means that older lines have no reason to survive when the new ones are refused.

With amounts 10,000 and 6,000, the line fits and the booking should read back exactly "コース|A..60|10000|40|0|6000". This shows that the line is acceptable in itself and that it replaces the priced lines. With 12,000 and 6,000, only the customer's total is wrong, and the table should be empty. The fitting amounts are then stored again, so that the next refusal also has a line to remove. With 10,000 and 7,000, only her pay is wrong, and the table should be empty once more. At present no slot makes these calls, so neither half of the comparison is pinned separately.

I keep the differences large, 2,000 on one side and 1,000 on the other. Her part is computed with fractions and shown in whole yen, so the comparison may allow for rounding, and this case should not take a position on that. After each refusal I also check the row's amounts, because dropping the breakdown must leave the totals alone. The test needs nothing beyond what Desk already offers and the declared StoreCharges, and it has nothing specific to SQLite, so it should run on PostgreSQL as well.

@@ -82,6 +82,7 @@
     void registrationKeepsTheLinesBesideTheRow();
     void recalledBookingRegisteredAgain();
     void bookingWithoutPricingHasNoLines();
+    void linesThatDoNotAddUpAreNotKept();
     void registrationWithLinesIsAllOrNothing();
     void deletionAndPurgeTakeTheLines();
     void fileWithoutTheTableGetsItOnOpening();
@@ -152,6 +153,37 @@
     d.b().Label_Pay->setText("9,000");
     d.b().RegisterBooking();
     QCOMPARE(d.allLines(), 0);
+}
+
+void TestChargeLines::linesThatDoNotAddUpAreNotKept()
+{
+    Desk d;
+    d.takePricedBooking();
+    d.b().RegisterBooking();
+    const HistoryKey key{d.b().CurrentCustomerId, d.shop, d.ai, QDate(2026, 12, 8), QTime(21, 0)};
+    const QVector<StoredCharge> course{{"コース", "A..60", 10000, 40, 0, 6000}};
+    const QStringList courseLine{"コース|A..60|10000|40|0|6000"};
+    // The row gets these amounts, then the one course line is offered as their explanation.
+    const auto store = [&](qint64 pay, qint64 girlPay) {
+        d.t.db().exec("UPDATE \"履歴\" SET \"店売上\"=?,\"コンパニオン支払\"=?;", {pay, girlPay});
+        StoreCharges(d.t.db(), key, key, course, pay, girlPay, false);
+    };
+
+    // It explains both amounts: it replaces the lines of the registration.
+    store(10000, 6000);
+    QCOMPARE(d.lines(), courseLine);
+
+    // The customer's total is another: the line goes, the totals stay.
+    store(12000, 6000);
+    QCOMPARE(d.allLines(), 0);
+    QCOMPARE(d.amounts(), QString("12000|6000"));
+
+    // Her pay alone is another: the same.
+    store(10000, 6000);
+    QCOMPARE(d.lines(), courseLine);
+    store(10000, 7000);
+    QCOMPARE(d.allLines(), 0);
+    QCOMPARE(d.amounts(), QString("10000|7000"));
 }
 
 void TestChargeLines::registrationWithLinesIsAllOrNothing()
